The tests for passing on an ordinary room already in use only ever start from the second of the multiple room's two ordinary rooms. They also never check how many rooms were counted as replaced. Extend them so that either ordinary room is handed on, with the no-new-room option off and on, and exactly one replacement is counted.

Also show that classes kept in the multiple room by that option do get an ordinary room once it is cleared. The tests that expect normal assignment should not depend on how the option happens to be set beforehand.

Two places in these tests build the same scene: unit 1 sits in `r.second` at day 0, period 1, and unit 2 sits in `r.multiple` at period 2. One is `AClassAlreadyInAnOrdinaryRoomGivesItToTheOthers`, and the other is the second half of `TheOptionOfNoNewRoomOnlyPassesOnARoomInUse`. Both expect `kOrdinaryRoomAlreadyUsed | kRoomAssigned`, which is 0x03, and both expect unit 2 to end in `r.second`.

The weakness is that `r.second` is the only starting room. The rule under test is that the run hands on the room it already uses, whichever one that is. An assignment that simply preferred `r.second` whenever an ordinary room was in use would satisfy both places. The first test accepts either `r.first` or `r.second`, so it would not catch that mistake either.

The count is a second gap. `AssignedRooms()` is documented as counting the replaced rooms, yet neither scene resets it or reads it. In this scene only unit 2 has its room replaced, because unit 1 already has an ordinary one, so the count should be 1. The test with two classes in the multiple room expects 2. A count of 1 therefore separates replaced rooms from classes in the run, which the existing value of 2 cannot do.

The option needs a contrasting case too. With `kNoNewRoom` set, the two linked classes in the multiple room give a result of 0 and stay where they are. A result of 0 is also what a school with nothing to assign would give. I want the same placement tables to give 0 with the option set and `kRoomAssigned` after it is cleared, so that the option is the only thing that differs between the two calls. This relies on the first call leaving the working timetable unchanged, which the expected 0 and the kept rooms already suggest.

To do this I need to both set and clear the bit. The present `KeptOptions` struct is local to one test, and the bit is set by a separate statement after it. I turn it into `NoNewRoomOption` at namespace level, constructed with the wanted state and with a `Set` function for changing it. It works from the saved byte in both directions, so the other bits of the byte are preserved. With a saved value of 0x01, for instance, setting the option gives 0x03 and clearing it gives 0x01. The destructor writes 0x01 back in either case.

The same type also removes a hidden assumption. The tests that expect a normal assignment currently run with whatever bit 0x02 of byte 261 holds. If it were set, `LinkedClassesInARowShareOneOrdinaryRoom` would expect a new room that the option forbids. An explicit `NoNewRoomOption option(false)` at the start of that test states the precondition. The pass-on test with the option off gets the same line, which also makes it the clear counterpart of the one with the option on.

For the pass-on scene I prefer one function, `ExpectRoomInUsePassedOn`, over a third and fourth copy of the two long `UnitSpec` lines. It takes a flag rather than a room number, because the room numbers belong to a school that is created inside the function. A value-parameterised gtest suite would also work, but it would need a second fixture class for just two values, and a plain loop over `{true, false}` already matches the style of the nested multiple room test. The function frees the placement tables and the base tables at its end, so that the next iteration starts from a fresh school, just as the option test does between its two scenes.

Take `inFirst` true as an example. Today no test starts there, so an assignment that moved unit 2 to `r.second` would go unnoticed. With the new check, unit 1 starts in `r.first`, the result must be 0x03, the count must be 1, and both `RoomOf(1)` and `RoomOf(2)` must equal `r.first`. With `inFirst` false the scene is the present one: the result is still 0x03 and unit 2 still ends in `r.second`. The count and the unchanged room of unit 1 are now checked as well.

For the option, take two linked classes in the multiple room. With the bit set, the result is 0 and `AssignedRooms()` stays 0. After `option.Set(false)`, the second call on the same tables must return `kRoomAssigned`, the count must reach 2, and both classes must share one of the two ordinary rooms. I accept either room here, as the first test does, because both are presumably equally free and the choice between them is not what this case is about.

There are limits I keep to on purpose. I do not add a case where the class in the ordinary room comes after the one in the multiple room, since how a run is recognised from that side would have to be checked in the assignment itself first. I also leave `onlyChosen` alone, because it depends on the marks of the chosen rooms, which are a separate subject. The existing expectations all stay in force, either in place or inside the shared function.

The failure message should say which room was involved, so the result check in the shared function streams the room number. If building the tables fails, the `ASSERT_EQ` leaves the function early, and `BuildPlacementTables` is documented to have freed both halves by then. The opening comment of the file also needs new wording, because its phrase about keeping every room that is not already in use blurs the rule that these cases now pin down.

@@ -1,7 +1,8 @@
 // The ordinary rooms given to the classes placed in a multiple room: a
 // teacher's linked classes in a row share one free ordinary room, and a
 // multiple room inside or around another multiple room is left as it is,
-// and the option of no new room keeps every room that is not already in use.
+// and with the option of no new room a run only passes on the ordinary room,
+// whichever it is, that one of its classes already uses.
 #include <gtest/gtest.h>
 
 #include "files/run_parameter_block.h"
@@ -24,7 +25,37 @@
 
 int RoomOf(int unit) { return model::EntryRoom(model::EntriesOfUnitOrBlock(unit, 6)); }
 
+// The option that chooses no new room, set or cleared; the option byte gets
+// its value back at the end of the scope.
+struct NoNewRoomOption {
+  std::uint8_t& byte = files::RunParameterBlock()[runs::kRoomOptionsByte];
+  const std::uint8_t saved = byte;
+  explicit NoNewRoomOption(bool on) { Set(on); }
+  ~NoNewRoomOption() { byte = saved; }
+  void Set(bool on) {
+    byte = static_cast<std::uint8_t>(on ? saved | runs::kNoNewRoom : saved & ~runs::kNoNewRoom);
+  }
+};
+
+// Two linked classes in a row, the first already in one of the two ordinary
+// rooms and the second in the multiple room: the second gets that same room.
+void ExpectRoomInUsePassedOn(bool inFirst) {
+  const fixtures::MultipleRoomSchool r = fixtures::NewMultipleRoomSchool();
+  const int room = inFirst ? r.first : r.second;
+  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 1), {{room, r.s.subject, r.teacher, {r.s.groupA}}}, 0, 2),
+                      fixtures::UnitSpec(model::MakePlacement(0, 2), {{r.multiple, r.s.subject, r.teacher, {r.s.groupA}}}, 0, 1)});
+  ASSERT_EQ(model::BuildPlacementTables(2, 0), 0);
+  runs::AssignedRooms() = 0;
+  EXPECT_EQ(runs::AssignMultipleRooms(false), runs::kOrdinaryRoomAlreadyUsed | runs::kRoomAssigned) << "room " << room;
+  EXPECT_EQ(runs::AssignedRooms(), 1);
+  EXPECT_EQ(RoomOf(1), room);
+  EXPECT_EQ(RoomOf(2), room);
+  model::FreePlacementTables();
+  model::FreeBaseTables(true);
+}
+
 TEST_F(MultipleRoomAssignment, LinkedClassesInARowShareOneOrdinaryRoom) {
+  const NoNewRoomOption option(false);
   const fixtures::MultipleRoomSchool r = fixtures::NewMultipleRoomSchool();
   fixtures::SetTwoLinkedClassesInMultipleRoom(r);
   ASSERT_EQ(model::BuildPlacementTables(2, 0), 0);
@@ -39,24 +70,15 @@
 }
 
 TEST_F(MultipleRoomAssignment, AClassAlreadyInAnOrdinaryRoomGivesItToTheOthers) {
-  const fixtures::MultipleRoomSchool r = fixtures::NewMultipleRoomSchool();
-  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 1), {{r.second, r.s.subject, r.teacher, {r.s.groupA}}}, 0, 2),
-                      fixtures::UnitSpec(model::MakePlacement(0, 2), {{r.multiple, r.s.subject, r.teacher, {r.s.groupA}}}, 0, 1)});
-  ASSERT_EQ(model::BuildPlacementTables(2, 0), 0);
-  EXPECT_EQ(runs::AssignMultipleRooms(false), runs::kOrdinaryRoomAlreadyUsed | runs::kRoomAssigned);
-  EXPECT_EQ(RoomOf(2), r.second);
+  const NoNewRoomOption option(false);
+  for (const bool inFirst : {true, false}) ExpectRoomInUsePassedOn(inFirst);
 }
 
 // With the option that chooses no new room, classes only in the multiple
 // room keep it, while a run that already uses an ordinary room still passes
 // it on.
 TEST_F(MultipleRoomAssignment, TheOptionOfNoNewRoomOnlyPassesOnARoomInUse) {
-  struct KeptOptions {
-    std::uint8_t& byte = files::RunParameterBlock()[runs::kRoomOptionsByte];
-    const std::uint8_t saved = byte;
-    ~KeptOptions() { byte = saved; }
-  } options;
-  options.byte |= runs::kNoNewRoom;
+  const NoNewRoomOption option(true);
   {
     const fixtures::MultipleRoomSchool r = fixtures::NewMultipleRoomSchool();
     fixtures::SetTwoLinkedClassesInMultipleRoom(r);
@@ -69,12 +91,23 @@
     model::FreePlacementTables();
     model::FreeBaseTables(true);
   }
+  for (const bool inFirst : {true, false}) ExpectRoomInUsePassedOn(inFirst);
+}
+
+TEST_F(MultipleRoomAssignment, ClearingTheOptionOfNoNewRoomGivesTheSameClassesARoom) {
+  NoNewRoomOption option(true);
   const fixtures::MultipleRoomSchool r = fixtures::NewMultipleRoomSchool();
-  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 1), {{r.second, r.s.subject, r.teacher, {r.s.groupA}}}, 0, 2),
-                      fixtures::UnitSpec(model::MakePlacement(0, 2), {{r.multiple, r.s.subject, r.teacher, {r.s.groupA}}}, 0, 1)});
+  fixtures::SetTwoLinkedClassesInMultipleRoom(r);
   ASSERT_EQ(model::BuildPlacementTables(2, 0), 0);
-  EXPECT_EQ(runs::AssignMultipleRooms(false), runs::kOrdinaryRoomAlreadyUsed | runs::kRoomAssigned);
-  EXPECT_EQ(RoomOf(2), r.second);
+  runs::AssignedRooms() = 0;
+  EXPECT_EQ(runs::AssignMultipleRooms(false), 0);
+  EXPECT_EQ(runs::AssignedRooms(), 0);
+  option.Set(false);
+  EXPECT_EQ(runs::AssignMultipleRooms(false), runs::kRoomAssigned);
+  EXPECT_EQ(runs::AssignedRooms(), 2);
+  const int room = RoomOf(1);
+  EXPECT_TRUE(room == r.first || room == r.second) << room;
+  EXPECT_EQ(RoomOf(2), room);
 }
 
 TEST_F(MultipleRoomAssignment, MultipleRoomsWithinMultipleRoomsAreLeftAlone) {
